The tests of the download and utility hosts check the entry the chooser selects first and how often it opens, but never which plug-ins it offers or for which family. A host that handed the chooser a stale list, or the wrong family, could still pass. The tests should pin down the family and the names offered in the main chooser runs of both hosts. They should also cover a download plug-in removed between two runs, a utility plug-in left out for a wrong information answer, and a cancelled chooser, which must run no option step.

The chooser is the point where a host turns a folder of libraries into one choice, so what it receives matters as much as what it returns. The present download test ends by comparing chooser_.initialSelections with 1 and 0. That proves which row is highlighted, but a row number means little without the list it points into. If the host offered the right number of entries under the wrong names, those two numbers would not reveal it.

The repeat pass has a similar limit. It compares chooser_.requests.size() with 1, which shows that the second pass opens no further chooser. It says nothing about the single request that the first pass made. The utility tests check the option call, the separators and the result, and they take it for granted that the chooser was opened for the Utility family with the right entries.

The information is already there. ScriptedChooser keeps each request in requests, and it copies the base names of the entries into listed at the moment of the call. That copy is the one to use: a request holds only a pointer to the host's entries, and that vector has probably gone once the host function returns. Reading request.entries afterwards would therefore be unsafe, whereas listed stays valid for the whole test. The family is a plain value in the request, so it can be read later without trouble.

I want one check in the PluginHostTest fixture, because both host fixtures derive from it and need the same three facts: how many times the chooser has been asked, for which family, and with which names. Writing these out in each test would take several lines every time and would invite one of them to be forgotten. The helper looks at the latest request only, since the list may legitimately change between two runs of one test.

The count has to be compared with a fatal assertion. If the chooser was never asked, calling back() on an empty vector is undefined behaviour, and the test would crash instead of reporting a failure. I also assert that the vector is not empty, so that a careless call with a count of 0 fails cleanly. A fatal assertion inside a helper leaves only the helper, which is acceptable here because the test can still carry on with its other checks. A SCOPED_TRACE with the count tells apart several uses in one test.

For the download host, the case worth adding is a folder that changes during the run of the program. DownloadHostMemory outlives a single DownloadHost and keeps the chooser position, while the list should be built anew each time. With Alpha, Beta and Gamma installed and the answer 2, the first run takes Gamma. When Gamma.so is then removed, the second request should offer Alpha and Beta only.

The preselection in that second run is a boundary case. The kept position is 2 and the count is now 2, and PreselectPlugin uses the kept position only while it is below the count. The result is therefore 0, which makes the two initial selections 0 and 0. The first of them is 0 because no position has been kept yet and no saved name matches an entry. Checking the names next to these numbers shows that the second 0 refers to a shortened list.

I leave the second run without a queued answer, so the chooser chooses nothing and RunDownloadPlugin returns -1. The saved download function should then still be Gamma, because a cancelled chooser gives the host no new name to save. This keeps the test small and covers one more outcome. I also check that the first run calls the option step of Gamma once and that of Alpha not at all, which ties the answer 2 to the library that really runs.

For the utility host, the interesting input is a folder whose files and entries do not line up. With Bad, Helper and Util present and Bad scripted to give the information answer 2, the list should hold Helper and Util. The answer 1 then means Util. A host that applied the same index to the sorted files would run Helper instead. The test therefore expects one call of Util's function and none of Helper's or Bad's.

A wrong answer probably also brings up the mismatch message in this path, as EnumeratePlugins reports it by default. I do not assert it in the host test, because the point there is the meaning of the index, and tying the test to the message would make it fail for a reason unrelated to its name.

The cancelled utility runs need the same certainty. Today the comment says that the chooser is cancelled, but a return value of 0 would also be consistent with a host that never reached the chooser. After the first run in the cancel test I expect one request listing Util and no logged option call. In the busy test the cancelled run is the second one, so the count there is 2, and the empty seen vector then belongs to a chooser that was truly opened. The mode test makes three runs, so its count is 3.

I considered checking the initial selection in the helper too. The headers describe a kept chooser position for the read, write and download hosts but not for the utility host, so a general expectation would claim more than is settled. The download tests keep comparing initialSelections directly. The repeat pass still requires exactly one request, now with its family and its single entry Fake, so that check becomes stricter. No program code has to change, and the expectations follow from the declared behaviour of the hosts.

@@ -32,6 +32,18 @@
 // test fills.
 class PluginHostTest : public ::testing::Test {
  protected:
+  // Checks that the chooser has been asked `times` times so far (at least once), and that its
+  // latest request was for `family` and offered exactly `names`, in that order. The names come from
+  // the chooser's own copy, as the entries a request points to belong to the host.
+  void ExpectChooserAsked(size_t times, PluginFamily family, const std::vector<std::u16string>& names) {
+    SCOPED_TRACE("chooser request " + std::to_string(times));
+    ASSERT_EQ(chooser_.requests.size(), times);
+    ASSERT_EQ(chooser_.listed.size(), times);
+    ASSERT_FALSE(chooser_.requests.empty());
+    EXPECT_EQ(chooser_.requests.back().family, family);
+    EXPECT_EQ(chooser_.listed.back(), names);
+  }
+
   PluginFolder folder_;
   ScriptedMessageBox boxes_;
   ScriptedChooser chooser_;
@@ -219,6 +231,35 @@
     EXPECT_EQ(RunDownloadPlugin(host, kOwner, search, true), 0);
   }
   EXPECT_EQ(chooser_.initialSelections, (std::vector<int>{1, 0}));
+  ExpectChooserAsked(2, PluginFamily::kDownload, {u"Alpha", u"Beta"});
+}
+
+// The chooser is offered the folder as it is at each run. The position kept from the first run, 2,
+// is past the end of the two entries left, so the first entry is selected. Choosing nothing leaves
+// the saved name as it was.
+TEST_F(DownloadHostTest, ChooserOffersTheFolderOfEachRun) {
+  for (const char* name : {"Alpha", "Beta", "Gamma"}) folder_.Install("fake_download", "Download", name);
+  chooser_.answers.push_back({2, false, false});
+  {
+    DownloadHost host(folder_.env(), memory_);
+    std::u16string search;
+    EXPECT_EQ(RunDownloadPlugin(host, kOwner, search, true), 0);
+  }
+  ExpectChooserAsked(1, PluginFamily::kDownload, {u"Alpha", u"Beta", u"Gamma"});
+  EXPECT_EQ(folder_.LogOf("Gamma Option").size(), 1u);
+  EXPECT_TRUE(folder_.LogOf("Alpha Option").empty());
+
+  std::filesystem::remove(folder_.ProgramPath("Download/Gamma.so"));
+  {
+    DownloadHost host(folder_.env(), memory_);
+    std::u16string search;
+    EXPECT_EQ(RunDownloadPlugin(host, kOwner, search, true), -1);  // nothing chosen
+  }
+  ExpectChooserAsked(2, PluginFamily::kDownload, {u"Alpha", u"Beta"});
+  EXPECT_EQ(chooser_.initialSelections, (std::vector<int>{0, 0}));
+  std::u16string last;
+  GetDownloadFunction(folder_.env().settingsFile, last);
+  EXPECT_EQ(last, u"Gamma");
 }
 
 TEST_F(DownloadHostTest, StartCallRecordCallsAndRepeatPass) {
@@ -264,7 +305,7 @@
   }
   // The repeat pass opens no chooser. The plug-in is given the stored option 4 and the search
   // "mice", and its start call is flagged 1 instead of 0.
-  EXPECT_EQ(chooser_.requests.size(), 1u);
+  ExpectChooserAsked(1, PluginFamily::kDownload, {u"Fake"});
   EXPECT_EQ(folder_.LogOf("Fake Option"), (std::vector<std::string>{"Fake Option owner stored=4 search=mice"}));
   EXPECT_EQ(folder_.LogOf("Fake Fetch start"), (std::vector<std::string>{"Fake Fetch start 1"}));
 }
@@ -357,6 +398,21 @@
     EXPECT_EQ(folder_.LogOf("Util Option"), (std::vector<std::string>{c.logged}));
     EXPECT_EQ(folder_.LogOf("Util SendSeparator"), (std::vector<std::string>{"Util SendSeparator (Ed) (In) (pp) ||"}));
   }
+  ExpectChooserAsked(3, PluginFamily::kUtility, {u"Util"});
+}
+
+// Bad gives an unexpected information answer and is left out of the list. The chooser's answer 1
+// therefore means Util, the second entry offered, and not Helper, the second file of the folder.
+TEST_F(UtilityHostTest, ChoiceCountsTheOfferedPluginsOnly) {
+  folder_.Install("fake_utility", "Utility", "Bad");
+  folder_.Install("fake_utility", "Utility", "Helper");
+  folder_.Script("Bad.information=2");
+  chooser_.answers.push_back({1, false, false});
+  EXPECT_EQ(RunUtilityPlugin(folder_.env(), nullptr, record_, markers_), 1);
+  ExpectChooserAsked(1, PluginFamily::kUtility, {u"Helper", u"Util"});
+  EXPECT_EQ(folder_.LogOf("Util Function").size(), 1u);
+  EXPECT_TRUE(folder_.LogOf("Helper Function").empty());
+  EXPECT_TRUE(folder_.LogOf("Bad Function").empty());
 }
 
 // A result of 1 with no field set leaves the record's image and its changed mask exactly as they
@@ -391,6 +447,9 @@
   RecordBuffer before = record_;
   // With no chooser answer queued the chooser is cancelled, and the run returns 0.
   EXPECT_EQ(RunUtilityPlugin(folder_.env(), nullptr, record_, markers_), 0);  // chooser cancelled
+  // The chooser did open with Util on offer, and no option step followed.
+  ExpectChooserAsked(1, PluginFamily::kUtility, {u"Util"});
+  EXPECT_TRUE(folder_.LogOf("Util Option").empty());
   // An option result of -1 makes the run return -1 without the function ever being called, even
   // though a title is scripted.
   folder_.Script("Util.option=-1");
@@ -427,6 +486,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"busy", "idle"}));
   seen.clear();
   EXPECT_EQ(RunUtilityPlugin(folder_.env(), nullptr, record_, markers_, busy), 0);  // chooser cancelled
+  ExpectChooserAsked(2, PluginFamily::kUtility, {u"Util"});
   EXPECT_TRUE(seen.empty());
 }
 
